The serial and the TCP poll readers each carry their own copy of the code that goes through the read and write sections of a poll file. Both also treat the gateway's fixed SNMP map as in force only when Map_Type_Switch is 0, while the SNMP object step treats every value except 1 as the fixed map. With a map type of 2, for example, the gateway gets neither SNMP objects nor data types in its polls. Poll files should be read in one place, and each value other than 1 should mean the fixed map throughout. Everything else about the compiled polls should stay the same.

Two decisions about the SNMP map have to agree, and today they do not. compileSnmpObjects calls Read_SNMP_Trap_Map when Map_Type_Switch is 1, and for any other value it sets SNMP_Read_Count and SNMP_Write_Count to 0. Read_Modbus_Polls and Read_Modbus_TCP_Polls compute snmpFormat as hasSnmpAgent combined with Map_Type_Switch == 0. The values 0 and 1 satisfy both tests consistently, but every other number falls between them.

The documented meaning is clear. The comment on ModbusCompile says that 1 selects the dynamic map and that otherwise each poll carries the data type of its SNMP object. The comment on SnmpMapChoice::MapType says the same of SNMP_MapType: 1 is the user's map and anything else is the gateway's fixed map. So the SNMP object step has the right test, and the two poll readers are the ones to bring into line.

Take a gateway with an agent, Map_Type_Switch at 2 and a poll whose Format_SNMP is "Float to Int 8 bytes". Under the present lines compileSnmpObjects takes the fixed branch and announces no objects. At the same time snmpFormat is false, so pollRecord is told not to read the format, and SNMP_Data_Type probably keeps its default of 0. The name stands for code 9 in Data_Type_Code, so the gateway is told that a float value is a byte. With one shared test, snmpFormat is true for 2, and the record should carry 9.

The mismatch is easy to miss because nothing fails. The compile runs to its end, the poll count is right, and only one byte in each record is wrong. A user would see odd values at the SNMP manager and have no message to start from.

The smallest cure would be to change == 0 to != 1 in both readers. That leaves the same question written out in three places, which is how the disagreement could arise. I prefer a small predicate, servesDynamicMap, that compileSnmpObjects and the poll reading both ask. Normalising Map_Type_Switch to 0 or 1 where it is set would be another way, but it would change a value that other code and tests can read from ModbusCompile, and a caller who fills the struct directly would still meet the gap.

The second half of the problem is the duplication around that test. Each reader loads its table file, walks Modbus_Read, then walks Modbus_Write, and hands each row it does not skip to pollRecord through readPollRow. That makes four loops with nearly the same body. Each loop spells its section name twice, once for sectionRows and once for readPollRow, and pairs it by hand with a table name and a PollDirection. A slip in one of those places would compile without complaint and could, for instance, name the wrong section in an error.

Once the four loops are compared, little really differs. The sections differ in their element name, their table name and their direction, and these three belong together whichever line is polled. The two files differ in the configuration path, in the row limit of a section (modbusPollSectionRows is 512 and modbusTcpPollSectionRows is 480), and in the Enable test, which only the serial reader makes. So I put the section facts in one small table, pollSections, and let a single function, readPollFile, take the path and the PollLine.

The order inside pollSections matters, because a poll's number is its place in the compiled order and the reads come before the writes. I state that in a comment on the table. The order of errors also stays as it is: the read section is checked against its limit and read in full before the write section is looked at, since the outer loop finishes one section before it asks for the next.

The Enable test must not spread to the TCP file. Today a TCP row becomes a poll whatever its Enable attribute says, and making that reader honour Enable would silently drop polls from existing configurations. I therefore keep the test conditional on the serial line. With three rows in Modbus_Read of which the second has Enable set to "N", the serial reader yields two polls and the TCP reader three, both now and afterwards. The test also stays ahead of pollRecord, so a fault in a disabled serial row still does not stop the compile.

I considered passing a callback that receives each record, so that one reader could append and the other could assign by index. Returning a QList is simpler, and each public reader then says plainly what it does with the result. Read_Modbus_Polls appends the list to Modbus_Poll_Table and counts the whole table, exactly as it does now. Read_Modbus_TCP_Polls copies the list into the front of Modbus_TCP_Poll_Table and counts only the polls that were read.

The TCP table must not simply be replaced by the returned list. It always holds modbusTcpPollRecords records, and the unused ones belong to the file that is written. Copying by index keeps its size at 960. Two sections of at most 480 rows give at most 960 polls, so the index stays inside the table as long as Init_Modbus_Poll_Tables has run, which the function already requires. A few hundred small records are copied once more, which does not matter in a compile.

A missing file still gives no polls: readPollFile returns an empty list when TableFile::load finds nothing, and both readers then store the count that follows from it. One detail does shift. When a row raises a CompileError, the table is left without the records read before the faulty row, because they are still in the local list. The error leaves the reader just as before, and a failed compile leaves nothing to write, so I see no caller that could depend on a half-filled table.

The tests should pin the map decision first. For both readers, with an agent and a named Format_SNMP, Map_Type_Switch values of 0 and 2 should give the same SNMP_Data_Type, and 1 should leave it at 0. A negative number is worth one case too, as it also counts as the fixed map. A gateway without an agent should ignore the format for any value, since the hasSnmpAgent condition stays in front.

The rest is a check that the shared path keeps the differences between the two lines. One serial case with a disabled row that is also faulty, one TCP case with the same Enable text, and one case with rows in both sections cover the order, the count and the skipping. For TCP the table size should still be 960 after reading. An error in a write row should still name Modbus_Write, because readPollRow now gets that name from the same pollSections entry that selected the rows.

@@ -26,9 +26,6 @@
 
 namespace {
 
-const QString readTableName = QStringLiteral("Modbus read poll table");
-const QString writeTableName = QStringLiteral("Modbus write poll table");
-
 // Index 7, the default of the parameter reader, gives 115200; an index outside the list gives
 // 9600.
 quint32 masterBitRate(qint32 index)
@@ -80,13 +77,21 @@
     g.setU32(General::SNMP_Mode, snmpMode);
 }
 
+// Whether the agent serves the user's map. Only 1 says so; every other number, not just 0, stands
+// for the gateway's fixed map. The polls and the SNMP objects both ask here, so that one of them
+// always describes the objects.
+bool servesDynamicMap(const ModbusCompile &modbus)
+{
+    return modbus.Map_Type_Switch == 1;
+}
+
 // After the readers: the dynamic map takes its objects from "SNMP_Trap.xml"; the fixed
 // map has none, its polls carry their own data types.
 void compileSnmpObjects(CompileState &state, const ModbusCompile &modbus)
 {
     // Map_Type_Switch has its final value only after the parameter reader, so this must not be
     // called earlier.
-    if (modbus.Map_Type_Switch == 1) {
+    if (servesDynamicMap(modbus)) {
         Read_SNMP_Trap_Map(state);
         return;
     }
@@ -178,6 +183,20 @@
 // The two lines a master polls over, and the two directions of a poll.
 enum class PollLine { Rtu, Tcp };
 enum class PollDirection { Read, Write };
+
+// One section of a poll file: its element, its table as messages name it, and its direction.
+struct PollSection
+{
+    const char *element;
+    QString table;
+    PollDirection direction;
+};
+
+// The sections of both poll files in compiled order, which numbers the polls: reads come first.
+const PollSection pollSections[] = {
+    {"Modbus_Read", QStringLiteral("Modbus read poll table"), PollDirection::Read},
+    {"Modbus_Write", QStringLiteral("Modbus write poll table"), PollDirection::Write},
+};
 
 // The function code of a poll's Type. Over the serial line a type the list does not name
 // takes the input registers (a read) or the holding registers (a write); over TCP it takes
@@ -314,6 +333,35 @@
     return r;
 }
 
+// The polls of the file at path in compiled order; a missing file has none. The files of the two
+// lines differ in the row limit of a section, and Enable counts in the serial one alone.
+QList<ModbusPollRecord> readPollFile(const CompileState &state, const ModbusCompile &modbus,
+                                     const QString &path, PollLine line)
+{
+    QList<ModbusPollRecord> polls;
+    const auto file = TableFile::load(path);
+    if (!file)
+        return polls;
+    // Without the dynamic map each poll names the data type of its SNMP object.
+    const bool snmpFormat = hasSnmpAgent(state.product()) && !servesDynamicMap(modbus);
+    const bool serial = line == PollLine::Rtu;
+    const int limit = serial ? modbusPollSectionRows : modbusTcpPollSectionRows;
+    for (const PollSection &section : pollSections) {
+        for (const TableRow &row : file->sectionRows(section.element, limit, section.table)) {
+            // A row without Enable counts as enabled, and only a capital Y enables it otherwise.
+            // The test comes before the row is read, so faults in a disabled row do not stop the
+            // compile.
+            if (serial
+                && row.attribute("Enable").value_or(QStringLiteral("Y")) != QLatin1String("Y"))
+                continue;
+            polls.append(readPollRow(section.element, [&] {
+                return pollRecord(file->path(), row, line, section.direction, snmpFormat);
+            }));
+        }
+    }
+    return polls;
+}
+
 void putRecord(char *p, const ModbusPollRecord &r)
 {
     qToLittleEndian(r.Data_Position, p + 0);
@@ -681,31 +729,8 @@
 // before.
 void Read_Modbus_Polls(CompileState &state, ModbusCompile &modbus)
 {
-    // Without the dynamic map each poll names the data type of its SNMP object.
-    const bool snmpFormat = hasSnmpAgent(state.product()) && modbus.Map_Type_Switch == 0;
-    if (const auto file = TableFile::load(state.configuration.File_ModbusM_SetAccess)) {
-        const QString &path = file->path();
-        for (const TableRow &row :
-             file->sectionRows("Modbus_Read", modbusPollSectionRows, readTableName)) {
-            // The gateway numbers only the enabled polls.
-            if (row.attribute("Enable").value_or(QStringLiteral("Y")) != QLatin1String("Y"))
-                continue;
-            modbus.Modbus_Poll_Table.append(readPollRow("Modbus_Read", [&] {
-                return pollRecord(path, row, PollLine::Rtu, PollDirection::Read, snmpFormat);
-            }));
-        }
-        for (const TableRow &row :
-             file->sectionRows("Modbus_Write", modbusPollSectionRows, writeTableName)) {
-            // A row without Enable counts as enabled, and only a capital Y enables it otherwise.
-            // The test comes before the row is read, so faults in a disabled row do not stop the
-            // compile.
-            if (row.attribute("Enable").value_or(QStringLiteral("Y")) != QLatin1String("Y"))
-                continue;
-            modbus.Modbus_Poll_Table.append(readPollRow("Modbus_Write", [&] {
-                return pollRecord(path, row, PollLine::Rtu, PollDirection::Write, snmpFormat);
-            }));
-        }
-    }
+    modbus.Modbus_Poll_Table.append(readPollFile(
+        state, modbus, state.configuration.File_ModbusM_SetAccess, PollLine::Rtu));
     setPollCount(state, modbus.Modbus_Poll_Table.size());
 }
 
@@ -713,28 +738,14 @@
 // poll. Init_Modbus_Poll_Tables must have sized the table.
 void Read_Modbus_TCP_Polls(CompileState &state, ModbusCompile &modbus)
 {
-    const bool snmpFormat = hasSnmpAgent(state.product()) && modbus.Map_Type_Switch == 0;
-    qsizetype count = 0;
-    if (const auto file = TableFile::load(state.configuration.File_ModbusTCPM_SetAccess)) {
-        const QString &path = file->path();
-        for (const TableRow &row :
-             file->sectionRows("Modbus_Read", modbusTcpPollSectionRows, readTableName)) {
-            // One index runs through both sections, so the writes follow the reads without a gap.
-            // The table has to hold the row limits of both sections together, as nothing here
-            // makes it grow.
-            modbus.Modbus_TCP_Poll_Table[count++] = readPollRow("Modbus_Read", [&] {
-                return pollRecord(path, row, PollLine::Tcp, PollDirection::Read, snmpFormat);
-            });
-        }
-        for (const TableRow &row :
-             file->sectionRows("Modbus_Write", modbusTcpPollSectionRows, writeTableName)) {
-            modbus.Modbus_TCP_Poll_Table[count++] = readPollRow("Modbus_Write", [&] {
-                return pollRecord(path, row, PollLine::Tcp, PollDirection::Write, snmpFormat);
-            });
-        }
-    }
+    const QList<ModbusPollRecord> polls = readPollFile(
+        state, modbus, state.configuration.File_ModbusTCPM_SetAccess, PollLine::Tcp);
+    // The table has to hold the row limits of both sections together, as nothing here makes it
+    // grow; the records behind the polls keep their initial values.
+    for (qsizetype i = 0; i < polls.size(); ++i)
+        modbus.Modbus_TCP_Poll_Table[i] = polls.at(i);
     // The number of rows read, not the size of the table, which is written in full.
-    setPollCount(state, count);
+    setPollCount(state, polls.size());
 }
 
 // Writes only as many records as there are polls, up to modbusPollRecords, so the length of the
